The byte-range checks for static files mostly use ranges well inside the file or clearly past its end. Little pins down the exact edges: the first or last byte alone, a suffix as long as the file, a one-byte file, offsets beyond 32 bits, or a header with a missing bound. A resumed download is checked only from the middle. Please cover these edges, both where the header is read and in the replies, and cover resuming with nothing saved, one byte missing and nothing missing. An off-by-one here would corrupt or stall downloads. The server's behaviour must stay as it is.

A byte range with both ends inclusive is easy to get wrong by one, and the existing rows leave room for exactly that. Against a file of 100 bytes, the closest starts are 90 on the accepted side and 100 on the refused side. Offset 99, the last one that can be served, is never a start. The suffix rows jump from ten bytes to a thousand, so the place where a suffix becomes the whole file is not tested either.

A concrete fault shows the gap. Suppose `parseRange` refused a start when `first + 1 >= size`. Then "bytes=90-" would still be Partial, "bytes=100-" would still be Unsatisfiable, and the empty file would still be refused, so those checks would pass. With the new row, "bytes=99-" must give Partial with first 99 and last 99, and that faulty comparison fails at once because 99 + 1 equals 100.

For the suffix form I want 1, 99, 100 and 101 bytes. These must start at 99, 1, 0 and 0, and each must end at 99. The step from 99 to 100 shows that the subtraction reaches 0 exactly, and 101 shows the cut just past that point. The existing "bytes=-1000" row has the same result as 101, but it lies so far out that it says nothing about the boundary.

Malformed headers need a few more rows as well. "bytes=abc" has no dash and "bytes=" has no text after the equals sign, but no row next to them has a dash standing alone or with a letter beside it. "bytes=-" looks like a suffix with no length, while "bytes=5-x" and "bytes=x-5" each have one good bound. The contract of `parseRange` is that a malformed header is ignored, so these are Whole. The empty header is Whole too, since `RangeRequest::Whole` also stands for having no range at all.

I leave out inputs whose reading is open to argument, such as an end bound too large for 64 bits. The neighbouring row has an overflowing start and expects Whole, but an overflowing end could just as well be cut to the file's length. A check there would be my guess about the parser, not a statement of its contract, and every new expectation has to hold for the program as it stands.

The first table fixes the size at 100, so the size itself needs to vary in a second test. A one-byte file is the smallest one that has a satisfiable range: its only offset is both first and last. "bytes=0-", "bytes=0-0", "bytes=-1" and "bytes=-2" must all give 0 to 0, and "bytes=1-" must be refused. For the empty file I add "bytes=0-0" beside the open range, because naming an end does not create a byte 0.

The other size worth testing is one that does not fit in 32 bits. `ByteRange` holds `std::uint64_t` values, so 5000000000 is a legitimate size. If an offset were narrowed on the way, "bytes=4294967296-" would turn into a range starting at 0. The new row expects first 4294967296 and last 4999999999, so that loss shows up. This is cheap in `parseRange`, because it takes the size as a number and needs no file of that length.

I considered adding a size column to the existing table. That would rewrite every row there merely to repeat 100, and it would make the comment about a 100-byte file false. A separate test with its own `Case` keeps the old rows as they are and puts the size next to the header only where it matters.

The parser being right does not prove that the reply carries the right bytes, so the same edges belong in the curl test. The archive body has 1000 bytes and repeats the alphabet, so offset 0 is 'A' and offset 999 is 'L', since 999 % 26 is 11. "--range 0-0" must return the first of these, and "--range 999-" and "--range -1" must both return the second. "--range 0-999" names the whole file but is still a satisfiable single range, so it should get 206 with the full body.

The reply headers need their own checks, because a client may trust `Content-Range` more than the length it receives. The last reply checked there has status 416, "bytes */1000" and an empty body. I add a small table that compares status, `Content-Range` and body together. For "bytes=999-5000" the header must say "bytes 999-999/1000", so the cut end is visible to the client. The one-byte file gives "bytes 0-0/1" when satisfied and "bytes */1" when refused.

I do not send the malformed headers through HTTP. The HTTP library probably parses the Range header itself before a handler runs, and it may answer a bad one in its own way, so what arrives at the client still has to be checked separately. `parseRange` is the place where the contract for those headers is stated, and the table tests it there. Likewise, an empty file asked for with a range stays at the parser level.

Resuming is where an edge error would hurt most, and the current test covers only 334 saved bytes out of 1000. With no saved file, curl has no size to take an offset from, so it makes an ordinary request and gets 200. With 999 bytes saved it asks for the last one and gets 206. With all 1000 saved it asks from offset 1000, which is past the end, and gets 416.

The file content matters as much as the status in these three cases. After each step the saved file must equal `body_`, including after the 416. That reply has an empty body and curl appends when it resumes, so the finished file has to stay intact. One file can go through all the steps: it is downloaded in full, shortened with `std::filesystem::resize_file` to 999 bytes, resumed, and then resumed again when complete.

This would repeat the curl command and the stream-reading lines several times, so I put both in the fixture. `contents` reads a file into a string, and the existing `curl` helper uses it too. `resume` runs the "-C -" download and returns the status. The existing resume test keeps its two expectations, 206 and a joined file equal to `body_`, and merely reaches them through these helpers. `SetUp` gains the one-byte file "one.json", whose name does not clash with the archive or "empty.json". Nothing in the server has to change.

@@ -29,6 +29,18 @@
         {"bytes=90-1000", K::Partial, 90, 99},
         {"bytes=-10", K::Partial, 90, 99},
         {"bytes=-1000", K::Partial, 0, 99},
+        // The first and the last byte, and ends one to either side of the file's own.
+        {"bytes=0-0", K::Partial, 0, 0},
+        {"bytes=0-", K::Partial, 0, 99},
+        {"bytes=0-99", K::Partial, 0, 99},
+        {"bytes=0-100", K::Partial, 0, 99},
+        {"bytes=99-", K::Partial, 99, 99},
+        {"bytes=99-99", K::Partial, 99, 99},
+        {"bytes=99-100", K::Partial, 99, 99},
+        {"bytes=-1", K::Partial, 99, 99},
+        {"bytes=-99", K::Partial, 1, 99},
+        {"bytes=-100", K::Partial, 0, 99},
+        {"bytes=-101", K::Partial, 0, 99},
         {" bytes=5-5 ", K::Partial, 5, 5},
         {"bytes=100-", K::Unsatisfiable, 0, 0},
         {"bytes=100-200", K::Unsatisfiable, 0, 0},
@@ -38,6 +50,13 @@
         {"items=0-9", K::Whole, 0, 0},
         {"bytes=abc", K::Whole, 0, 0},
         {"bytes=", K::Whole, 0, 0},
+        // No header at all, then a missing dash and missing or unreadable bounds.
+        {"", K::Whole, 0, 0},
+        {"bytes", K::Whole, 0, 0},
+        {"bytes=5", K::Whole, 0, 0},
+        {"bytes=-", K::Whole, 0, 0},
+        {"bytes=5-x", K::Whole, 0, 0},
+        {"bytes=x-5", K::Whole, 0, 0},
         {"bytes=99999999999999999999999-", K::Whole, 0, 0},
     };
     for (const Case& c : cases) {
@@ -51,6 +70,40 @@
     server::ByteRange range;
     // An empty file has no byte 0, so even the most open range cannot be met.
     EXPECT_EQ(server::parseRange("bytes=0-", 0, range), K::Unsatisfiable);
+    EXPECT_EQ(server::parseRange("bytes=0-0", 0, range), K::Unsatisfiable);
+}
+
+// The same edges for other sizes. As above, the offsets are compared for Partial alone.
+TEST(RangeHeaderTest, TheEdgesFollowTheSizeOfTheFile) {
+    struct Case {
+        const char* header;
+        std::uint64_t size;
+        server::RangeRequest kind;
+        std::uint64_t first;
+        std::uint64_t last;
+    };
+    using K = server::RangeRequest;
+    // Offsets of this size do not fit in 32 bits: 4294967296 is 2^32, which would be cut to 0.
+    const std::uint64_t large = 5000000000;
+    const Case cases[] = {
+        {"bytes=0-", 1, K::Partial, 0, 0},
+        {"bytes=0-0", 1, K::Partial, 0, 0},
+        {"bytes=-1", 1, K::Partial, 0, 0},
+        {"bytes=-2", 1, K::Partial, 0, 0},
+        {"bytes=1-", 1, K::Unsatisfiable, 0, 0},
+        {"bytes=4294967296-", large, K::Partial, 4294967296, 4999999999},
+        {"bytes=4294967295-4294967296", large, K::Partial, 4294967295, 4294967296},
+        {"bytes=-1", large, K::Partial, 4999999999, 4999999999},
+        {"bytes=5000000000-", large, K::Unsatisfiable, 0, 0},
+    };
+    for (const Case& c : cases) {
+        server::ByteRange range;
+        EXPECT_EQ(server::parseRange(c.header, c.size, range), c.kind) << c.header << " of " << c.size;
+        if (c.kind == K::Partial) {
+            EXPECT_EQ(range.first, c.first) << c.header << " of " << c.size;
+            EXPECT_EQ(range.last, c.last) << c.header << " of " << c.size;
+        }
+    }
 }
 
 TEST(ContentTypeTest, TheTypesTheDownloaderLooksFor) {
@@ -76,12 +129,27 @@
         for (int i = 0; i < 1000; ++i) body_ += static_cast<char>('A' + i % 26);
         writeData("files/machines/archive.zip", body_);
         writeData("files/empty.json", "");
+        // One byte, so that the first offset is also the last.
+        writeData("files/one.json", "7");
         writeData("secret.txt", "outside the files folder");
         std::filesystem::create_symlink(dataDir + "/secret.txt", dataDir + "/files/link.txt");
         startServer();
     }
     // The path is appended as it stands, so callers give it without a leading slash.
     std::string url(const std::string& path) { return gameServer().baseUrl() + path; }
+
+    // The bytes of a file; empty text when it is missing.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Resumes the archive's download into the file and returns the status. "-C -" makes curl take
+    // its offset from the size of the file and append what comes.
+    std::string resume(const std::string& file) {
+        return runCommand("curl -s -C - -o '" + file + "' -w '%{http_code}' '" +
+                          url("machines/archive.zip") + "'");
+    }
 
     // Runs curl and returns "status|content type|body".
     std::string curl(const std::string& arguments, const std::string& path) {
@@ -90,8 +158,7 @@
         // Single quotes keep the shell from treating the '?' of a query as a pattern.
         std::string status = runCommand("curl -s -o '" + out + "' -w '%{http_code}|%{content_type}' " +
                                         arguments + " '" + url(path) + "'");
-        std::ifstream in(out, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string text = contents(out);
         // Removed so that a later call in the same test cannot read this body again; a missing
         // file reads as empty text.
         std::filesystem::remove(out);
@@ -107,6 +174,12 @@
     EXPECT_EQ(curl("--range 990-", "machines/archive.zip"), "206|application/zip|" + body_.substr(990));
     EXPECT_EQ(curl("--range -5", "machines/archive.zip"), "206|application/zip|" + body_.substr(995));
     EXPECT_EQ(curl("--range 500-2000", "machines/archive.zip"), "206|application/zip|" + body_.substr(500));
+    // The first and the last byte alone. A range that names the whole file is still a range.
+    EXPECT_EQ(curl("--range 0-0", "machines/archive.zip"), "206|application/zip|" + body_.substr(0, 1));
+    EXPECT_EQ(curl("--range 999-", "machines/archive.zip"), "206|application/zip|" + body_.substr(999));
+    EXPECT_EQ(curl("--range -1", "machines/archive.zip"), "206|application/zip|" + body_.substr(999));
+    EXPECT_EQ(curl("--range 0-999", "machines/archive.zip"), "206|application/zip|" + body_);
+    EXPECT_EQ(curl("--range 0-0", "one.json"), "206|application/json|7");
     // Compares the status alone, leaving the type and body of a refused range open.
     EXPECT_EQ(curl("--range 1000-", "machines/archive.zip").substr(0, 4), "416|");
     EXPECT_EQ(curl("", "empty.json"), "200|application/json|");
@@ -128,20 +201,56 @@
     EXPECT_EQ(past->status, 416);
     EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */1000");
     EXPECT_TRUE(past->body.empty());
+
+    // At the edges the header must name the bytes really sent, an end past the file cut to its last.
+    struct Case {
+        const char* path;
+        const char* range;
+        int status;
+        const char* contentRange;
+        std::string body;
+    };
+    const Case edges[] = {
+        {"/machines/archive.zip", "bytes=0-0", 206, "bytes 0-0/1000", body_.substr(0, 1)},
+        {"/machines/archive.zip", "bytes=999-", 206, "bytes 999-999/1000", body_.substr(999)},
+        {"/machines/archive.zip", "bytes=999-5000", 206, "bytes 999-999/1000", body_.substr(999)},
+        {"/machines/archive.zip", "bytes=5000-6000", 416, "bytes */1000", ""},
+        {"/one.json", "bytes=0-0", 206, "bytes 0-0/1", "7"},
+        {"/one.json", "bytes=1-", 416, "bytes */1", ""},
+    };
+    for (const Case& c : edges) {
+        auto reply = client().Get(c.path, {{"Range", c.range}});
+        ASSERT_TRUE(reply) << c.path << " " << c.range;
+        EXPECT_EQ(reply->status, c.status) << c.path << " " << c.range;
+        EXPECT_EQ(reply->get_header_value("Content-Range"), c.contentRange) << c.path << " " << c.range;
+        EXPECT_EQ(reply->body, c.body) << c.path << " " << c.range;
+    }
 }
 
 // What a resumed download does: the bytes already there, then the rest from where they end.
 TEST_F(StaticFilesTest, AResumedDownloadJoinsToTheWholeFile) {
     std::string partial = scratch("partial.zip");
     runCommand("curl -s --range 0-333 -o '" + partial + "' '" + url("machines/archive.zip") + "'");
-    // The first command left bytes 0 to 333, which is 334 bytes. "-C -" makes curl take its offset
-    // from that size, ask from 334 on and append what comes.
-    std::string status = runCommand("curl -s -C - -o '" + partial + "' -w '%{http_code}' '" +
-                                    url("machines/archive.zip") + "'");
-    EXPECT_EQ(status, "206");
-    std::ifstream in(partial, std::ios::binary);
-    std::string joined((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(joined, body_);
+    // The first command left bytes 0 to 333, which is 334 bytes, so curl asks from 334 on.
+    EXPECT_EQ(resume(partial), "206");
+    EXPECT_EQ(contents(partial), body_);
+}
+
+// Resuming with nothing saved yet, with the last byte alone missing, and with nothing missing.
+TEST_F(StaticFilesTest, AResumedDownloadAtTheEndsOfTheFile) {
+    std::string saved = scratch("saved.zip");
+    // Without a file there is no offset to ask from, so curl sends no range.
+    EXPECT_EQ(resume(saved), "200");
+    EXPECT_EQ(contents(saved), body_);
+
+    std::filesystem::resize_file(saved, 999);
+    EXPECT_EQ(resume(saved), "206");
+    EXPECT_EQ(contents(saved), body_);
+
+    // The file is complete, so curl asks from 1000 on, one past the last byte. The refusal must
+    // leave what is saved as it is.
+    EXPECT_EQ(resume(saved), "416");
+    EXPECT_EQ(contents(saved), body_);
 }
 
 TEST_F(StaticFilesTest, PathsOutOfTheFolderAreRefused) {
